Long benchmark logs do not read as one continuous log. The lines always say Mar 11, so once the clock passes midnight the time stamps fall back to 00:00:00 on the same date. In files over 1 MiB, a line that crosses a 1 MiB boundary also loses its tail, and the next line is glued onto what remains. The date should move on at midnight, and such lines should stay whole. Files must keep their exact requested size, so the last line may still be cut. It is fine that long files get different text for a given seed.

Two separate faults break a long log, and both show up only with volume. The first is in the time stamp. `m_millis` only ever grows, but `second` is `m_millis / 1000 % 86400`, and the format string starts with the literal `Mar 11`. When the clock passes a full day, the time of day wraps and nothing else in the line records that a day has gone by. The comment above the clock promises that the time stamps rise through the file, and that stops being true at the first midnight.

For example, take a line stamped at `m_millis` 86399500, which prints as `Mar 11 23:59:59.500`. If the next `draw(2500)` returns 1000, the clock is at 86400500, `second` is 0, and the line prints as `Mar 11 00:00:00.500`, almost a day before its predecessor. With the date derived from the same clock it prints as `Mar 12 00:00:00.500`. The clock advances by roughly 1250 ms per line on average, so a day lasts around 69000 lines. That is probably only several megabytes of text, and since the clock carries over between calls, a run of smaller files drawn from one object can get there too.

The second fault is in `WriteLogFile`. `append` finishes its last line, so `block` usually ends somewhat past `chunk`. Only `chunk` bytes are written, and the next pass starts with `block.clear()`, which throws away the rest of that line, newline included. The following `append` then starts a fresh line in the middle of the interrupted one. The header allows the last line of the file to be cut short, but here it happens at the inner block ends as well.

Consider a file of 1500000 bytes whose first `append` ends at 1048640. The first write takes 1048576 bytes and 64 bytes remain. Today those 64 bytes are dropped, and the second block begins with a new time stamp directly after the broken text. If the 64 bytes stay in `block`, the second pass needs 451424 bytes, already holds 64 of them, and `append` only fills up the difference. The interrupted line then continues exactly where it stopped.

So the fix for the seam is to stop clearing `block` and to erase the first `chunk` bytes once they are written. `append` already works on text that is not empty, because it compares the total `text.size()` with the wanted size. Generating the whole file into one string would also avoid the seams, but it would give up the bounded memory that the 1 MiB blocks provide. Trimming each block back to its last newline would make the block sizes uneven and complicate the exact total. Carrying the tail costs one short move per block.

The last chunk needs a check, since it can be smaller than the tail carried into it. With a size of 1048586 and the same 64 leftover bytes, the last chunk is 10 bytes. `append` finds the text long enough and adds nothing, ten bytes are written, and the file ends at the requested size. What remains in `block` after the loop is discarded with it, so the next file still opens with a whole line. A file of at most 1 MiB needs a single pass and never reaches a seam.

For the date I want a small helper that turns a count of whole days into a month name and a day. Bumping only the number after `Mar` would be shorter, but it would print `Mar 32` after three weeks of log time. Mar 11 is 69 days after Jan 1, so the helper adds 69 to the day count, takes the result modulo 365 and walks a table of month lengths. Day 0 gives 69, which leaves 10 after January and February and therefore Mar 11. Day 21 gives 90, which leaves 0 after March and therefore Apr 1.

The stamp carries no year, so I use years of 365 days and let Jan 1 follow Dec 31, as a log without a year does. Stamps therefore rise only up to the turn of the year, and the comment should say so. I print the day with `%2u`, which gives `Apr  1` with two spaces. That keeps the date six characters wide on every day, so the columns do not shift, and stamps on the first day look exactly as they do now.

The order of random draws within a line has to stay as it is. The date comes from the clock alone, so its two new arguments to `snprintf` make no draws, and the existing `draw` and `pick` arguments keep their relative order. The seam does affect the sequence: keeping the tail means that a later block may need fewer new lines, so files above 1 MiB, and whatever the same `LogLines` object produces after them, differ from today for the same seed. The benchmarks ask for files by size, and that size stays exact.

A test should write a file of a little over 2 MiB and check its exact size, and that its lines, apart from the last, each match the stamp pattern once and at the start. A second one should call `append` for enough text to pass midnight and check that the date goes from `Mar 11` to `Mar 12` and that no stamp is earlier than the one before it. Running far enough to reach `Apr  1` would also cover the month change and the padding.

@@ -2,7 +2,9 @@
  * Generates log-like text for the benchmarks and writes files of it. LogLines::append draws every
  * field from the object's seeded generator and from a millisecond clock that carries over between
  * calls, so one LogLines object yields the same text for the same seed and the same order of
- * calls. WriteLogFile fills a file from such an object in 1 MiB blocks.
+ * calls. The clock starts on Mar 11, and the date in the lines moves on with it at midnight.
+ * WriteLogFile fills a file from such an object in 1 MiB blocks. A line that crosses the end of a
+ * block goes on in the next one, so only the end of the file can cut a line short.
  */
 #include "bench/support/LogLines.h"
 
@@ -12,6 +14,34 @@
 #include "Common/Utility/ScopedHandles.h"
 
 namespace benchsupport {
+
+namespace {
+
+// A date as the log lines name it, without a year.
+struct LogDate {
+  const char* month;
+  unsigned day;
+};
+
+// The date `days` days after Mar 11, the day on which the clock of a LogLines starts. Every year
+// counts 365 days, and Jan 1 follows Dec 31.
+LogDate DateAfter(uint64_t days) {
+  static const struct {
+    const char* name;
+    unsigned length;
+  } kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                 {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  // Mar 11 is 69 days after Jan 1.
+  unsigned rest = static_cast<unsigned>((69 + days) % 365);
+  size_t month = 0;
+  while (rest >= kMonths[month].length) {
+    rest -= kMonths[month].length;
+    ++month;
+  }
+  return {kMonths[month].name, rest + 1};
+}
+
+}  // namespace
 
 void LogLines::append(std::string& text, size_t size) {
   // "info" appears three times, so pick returns it for 3 of 7 draws.
@@ -27,16 +57,19 @@
   char line[192];
   while (text.size() < size) {
     // The clock advances by 0 to 2499 ms per line and never goes back, so the time stamps rise
-    // through the file.
+    // through the file, up to the turn of the year, which they do not name.
     m_millis += draw(2500);
     // Seconds into the day, wrapping after 86400: m_millis 3723456 gives second 3723, printed as
-    // 01:02:03.456.
+    // 01:02:03.456. Each wrap moves the date on by one day.
     const uint64_t second = m_millis / 1000 % 86400;
+    const LogDate date = DateAfter(m_millis / 1000 / 86400);
+    // The day is padded to two places, so every date takes six characters.
     int used =
-        snprintf(line, sizeof(line), "Mar 11 %02u:%02u:%02u.%03u host%u vtcd[%u/%u] %s %s: ",
-                 static_cast<unsigned>(second / 3600), static_cast<unsigned>(second / 60 % 60),
-                 static_cast<unsigned>(second % 60), static_cast<unsigned>(m_millis % 1000),
-                 draw(4), 2000 + draw(40), draw(16), pick(kLevels), pick(kComponents));
+        snprintf(line, sizeof(line), "%s %2u %02u:%02u:%02u.%03u host%u vtcd[%u/%u] %s %s: ",
+                 date.month, date.day, static_cast<unsigned>(second / 3600),
+                 static_cast<unsigned>(second / 60 % 60), static_cast<unsigned>(second % 60),
+                 static_cast<unsigned>(m_millis % 1000), draw(4), 2000 + draw(40), draw(16),
+                 pick(kLevels), pick(kComponents));
     text.append(line, static_cast<size_t>(used));
     // Each message has 3 to 18 tokens.
     const unsigned words = 3 + draw(16);
@@ -70,14 +103,15 @@
   std::string block;
   for (uint64_t written = 0; written < size;) {
     const uint64_t chunk = std::min<uint64_t>(size - written, 1 << 20);
-    block.clear();
     // append can run past chunk because it finishes its last line; only the first chunk bytes are
-    // written below, so the file ends up exactly size bytes.
+    // written below, so the file ends up exactly size bytes. The bytes past chunk stay in block
+    // and open the next one, which may then need no new line at all.
     lines.append(block, chunk);
     if (fwrite(block.data(), 1, chunk, file.get()) != chunk) {
       perror(path.c_str());
       return false;
     }
+    block.erase(0, chunk);
     written += chunk;
   }
   if (fclose(file.release()) != 0) {
